The table writing tests exercise `Layer::replaceAll` and `TabFile::create`, but none of them calls `TabFile::write`, which promises the same safety for a whole table written from a list of objects. Add cases for it on tables in the numeric coordinate system. They should cover writing a new table, refusing an existing one unless overwriting is asked for, replacing one, and leaving the old files untouched on failure. They should also cover fids, values matched by field name, leftover files and the coordinate range. A regression there could damage a user's table unnoticed by these tests.

`TabFile::write` takes a path, a `TableSpec`, a list of features and an `overwrite` flag, and it writes the whole table in one go. Its contract is close to that of `replaceAll` and `create`: an existing table stays whole on any failure, the features get the fids 1..n, and values are matched to the fields by name. The present cases pin these promises for the other two functions only. The comment above the failure case, for example, speaks of creating over an existing table and does not mention writing one whole.

The three functions probably share much of their implementation, since the header describes one scheme for all of them: a temporary name, then a journal. I do not want the tests to rest on that guess. `write` has an `overwrite` flag combined with a feature list, and a coordinate range that comes from the caller instead of from an old table. Those are inputs that `replaceAll` never receives, so checking `replaceAll` says little about them.

The production code needs no change for this. The work is to state the documented contract as checks, and to expect only what the header promises or what the neighbouring checks already rely on. I keep to the numeric system, which is what an empty `srsWkt` means, because every table in the cases I extend uses it.

The first useful check is a comparison. The zone rebuild case already holds the content read back from the replaced zone table in `back`, just before it empties that table. I write the same features and fields to a second path with `write`, read that table, and compare the values, area and fill colour of each object with `back`. I also compare `CoordSysText` of the two tables, in the same way as the zone and district tables are compared just above. Two routes to the same content should give the same content.

I leave the whole `RegionStyle` out of that comparison, although it has an equality operator. The second zone object is a district copy that was probably never given a style, and how a default brush survives two passes through the file format is not something the headers settle. The fill colour is enough to show that styles travel through `write`.

The next case stands on its own and covers the life of one table: new, refused, replaced, emptied. The features deliberately carry their values in a different order from the table's fields, plus one field that the table lacks. The first square has the values "7", "x" and "1" under Zona, Extra and Raion, while the table has only Raion and Zona. The expected result is "1" in Raion and "7" in Zona. An implementation that copied values by position would store "7" in Raion, and the check would fail.

The fids get the same treatment. The two features start with fids 40 and 12, and after the call they must be 1 and 2, both in the list that was passed in and in the table read back. Starting from the default of -1 would also show that fids are set, but existing numbers in descending order show that neither the old numbers nor their order have any influence.

Then comes the refusal. With `overwrite` false and the table already in place, the call must return false, give a reason, and leave the folder's `Snapshot` unchanged. The digest of every file is the right tool here, because a call that returned false after touching the `.dat` file would otherwise pass. With `overwrite` true the same arguments must succeed, and the table then holds one object with the single field Km2 and the value "3.5". Writing an empty list over it leaves no objects but keeps that field.

Temporary files need a little care. Comparing the folder with an exact list of four names would be the shortest check, but the header says `write` may keep a `.wkt` file beside the table, and an `.ind` file is also a legitimate companion. I therefore prefer a helper that returns the files whose base name or extension does not belong to the given tables. A journal left beside the table under its own extension counts as a leftover, and so does a table under a temporary name. This helper needs `QFileInfo`, so its include comes along.

Reading values back also deserves a small helper. `Feature::value` returns false when the field is absent, and a caller that ignores this result may compare whatever text its variable held before. The helper checks the result and returns the value, so a missing field fails with the field's name in the message. I use it in the new case and leave the older reads as they are, because rewriting them would serve a different purpose.

The failure case already has the setting I need: a table whose name is so long that no temporary table can be made beside it. I add `write` there with `overwrite` both true and false. With true, the failure should come from the temporary name; with false, it should be the plain refusal of an existing table. Both must leave an error text and the same snapshot as `before`. I clear `error` and build a fresh feature list on each pass, so that the second pass cannot succeed on what the first one left. The comment above the case has to mention writing as well, while it keeps the remark that creating used to delete the old table first.

I considered also calling `write` on that long name after the table has been removed. The header suggests that it fails too, but such a check would depend on how a brand new table is put in place rather than on anything a user loses. There is no old data to protect at that point, so I leave it out.

The last subject is the coordinate range, which decides precision. With `bounds` set to 0..1000 on both axes, a square at x 100.12345 must come back within 1e-5. The default range spans 20,000,000 units, and spread over roughly two billion integer steps that makes about 0.01 per step, so x would come back near 100.12 and miss the tolerance. The check therefore detects a `write` that ignores the given range. With null bounds, the header promises the default range widened to hold the features. A square at x 20,000,000 lies well outside 10,000,000, so I expect its edges back within 1 unit. That tolerance is loose enough for the coarser step of a wider range, and far too tight for a coordinate clipped at the old limit.

These checks only describe behaviour that the headers state, so they should hold for the program as it stands, though that still has to be confirmed by running them. The part I would watch most closely is the widened range, because it depends on how the table format stores its bounds. If it fails, then either the header comment or `write` is wrong, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -26,6 +27,25 @@
 
 QStringList FileNames(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of the folder that are no part of the named tables (temporary files, journals).
+QStringList Leftovers(const QString& folder, const QStringList& tables) {
+    const QStringList parts{"tab", "dat", "map", "id", "ind", "wkt"};
+    QStringList out;
+    for (const QString& name : FileNames(folder)) {
+        const QFileInfo info(name);
+        if (!tables.contains(info.completeBaseName()) || !parts.contains(info.suffix()))
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The value of a field of the feature; a missing field fails the test.
+QString ValueOf(const Feature& feature, const QString& field) {
+    QString value;
+    EXPECT_TRUE(feature.value(field, &value)) << field.toStdString();
+    return value;
 }
 
 // The MapInfo coordinate system text of the table, as OGR reads it.
@@ -112,11 +132,83 @@
     EXPECT_EQ(v, "2");
     EXPECT_EQ(CoordSysText(zonesPath), CoordSysText(districtsPath));
 
+    // The same objects written as a table of their own read back as the replaced table does.
+    const QString copyPath = dir.filePath(QStringLiteral("копія.tab"));
+    TableSpec spec;
+    spec.fields = back.fields;
+    FeatureList copies = back.features;
+    ASSERT_TRUE(TabFile::write(copyPath, spec, copies, false, &error)) << error.toStdString();
+    TableContent copyBack;
+    ASSERT_TRUE(TabFile::read(copyPath, copyBack, &error)) << error.toStdString();
+    ASSERT_EQ(copyBack.features.size(), back.features.size());
+    for (size_t i = 0; i < back.features.size(); ++i) {
+        const Feature& copy = copyBack.features[i];
+        EXPECT_EQ(copy.values(), back.features[i].values());
+        EXPECT_DOUBLE_EQ(copy.areaSquareMetres(), back.features[i].areaSquareMetres());
+        EXPECT_EQ(copy.regionStyle().regionColor, back.features[i].regionStyle().regionColor);
+    }
+    EXPECT_EQ(CoordSysText(copyPath), CoordSysText(zonesPath));
+
     // Emptying a table is a replacement by nothing.
     ASSERT_TRUE(zones->replaceAll({}, &error)) << error.toStdString();
     ASSERT_TRUE(TabFile::read(zonesPath, back, &error));
     EXPECT_TRUE(back.features.empty());
     EXPECT_EQ(back.fields.size(), 2u);
+}
+
+// A table written whole from a list of objects: a new one, then another in its place, but
+// only when asked to overwrite. Fids become 1..n whatever they were; values go by name.
+TEST(TableWrite, WriteMakesATableAndReplacesItOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("нова");
+    const QString path = dir.filePath(name + ".tab");
+    QString error;
+    TableSpec spec;
+    spec.fields = CharFields({"Raion", "Zona"});
+    // The values come in another order than the table's fields, with one it does not have.
+    FeatureList features = WithValues(
+        {"Zona", "Extra", "Raion"},
+        {{Square(0, 0, 10), {"7", "x", "1"}}, {Square(10, 0, 20), {"8", "y", "2"}}});
+    features[0].setFid(40);
+    features[1].setFid(12);
+    ASSERT_TRUE(TabFile::write(path, spec, features, false, &error)) << error.toStdString();
+    TableContent back;
+    ASSERT_TRUE(TabFile::read(path, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.fields.size(), 2u);
+    ASSERT_EQ(back.features.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(features[i].fid(), static_cast<qint64>(i + 1));
+        EXPECT_EQ(back.features[i].fid(), static_cast<qint64>(i + 1));
+    }
+    EXPECT_EQ(ValueOf(back.features[0], "Raion"), "1");
+    EXPECT_EQ(ValueOf(back.features[0], "Zona"), "7");
+    EXPECT_EQ(ValueOf(back.features[1], "Raion"), "2");
+    EXPECT_EQ(ValueOf(back.features[1], "Zona"), "8");
+    EXPECT_DOUBLE_EQ(back.features[1].areaSquareMetres(), 400.0);
+    QString wkt;
+    EXPECT_TRUE(TabFile::coordinateSystem(path, &wkt, &error)) << error.toStdString();
+    EXPECT_EQ(wkt, ""); // the numeric system
+
+    const auto before = Snapshot(dir.path());
+    spec.fields = CharFields({"Km2"});
+    FeatureList other = WithValues({"Km2"}, {{Square(5, 5, 1), {"3.5"}}});
+    error.clear();
+    EXPECT_FALSE(TabFile::write(path, spec, other, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    ASSERT_TRUE(TabFile::write(path, spec, other, true, &error)) << error.toStdString();
+    ASSERT_TRUE(TabFile::read(path, back, &error)) << error.toStdString();
+    EXPECT_EQ(back.fields.size(), 1u);
+    ASSERT_EQ(back.features.size(), 1u);
+    EXPECT_EQ(ValueOf(back.features[0], "Km2"), "3.5");
+
+    FeatureList none;
+    ASSERT_TRUE(TabFile::write(path, spec, none, true, &error)) << error.toStdString();
+    ASSERT_TRUE(TabFile::read(path, back, &error)) << error.toStdString();
+    EXPECT_TRUE(back.features.empty());
+    EXPECT_EQ(back.fields.size(), 1u);
+    EXPECT_EQ(Leftovers(dir.path(), {name}), QStringList());
 }
 
 // New fields (a column the table lacked) come with the replacement; values move by name.
@@ -146,8 +238,8 @@
 
 // A write that fails leaves every file of the folder byte for byte as it was, and no
 // temporary file behind. Here the table's name is as long as the file system allows, so the
-// temporary table beside it cannot be made. The same holds for creating over an existing
-// table, which used to delete the old one first.
+// temporary table beside it cannot be made. The same holds for writing a whole table over an
+// existing one, and for creating over it, which used to delete the old one first.
 TEST(TableWrite, FailedWriteLeavesTheOldTableWhole) {
     QTemporaryDir dir;
     const QString base = QString(240, u'a');
@@ -169,6 +261,17 @@
     EXPECT_FALSE(TabFile::create(path, {FieldDef{"b"}}, CoordSys{}, true, QString(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // Writing a whole table over it fails too, asked to overwrite or not.
+    TableSpec spec;
+    spec.fields = CharFields({"b"});
+    for (const bool overwrite : {true, false}) {
+        FeatureList one{Square(2, 2, 1)};
+        error.clear();
+        EXPECT_FALSE(TabFile::write(path, spec, one, overwrite, &error)) << overwrite;
+        EXPECT_FALSE(error.isEmpty()) << overwrite;
+        EXPECT_EQ(Snapshot(dir.path()), before) << overwrite;
+    }
 
     // A fid that is not in the layer: nothing is written.
     Feature stranger = Square(0, 0, 1);
@@ -216,4 +319,31 @@
     EXPECT_FALSE(plainTab.readAll().contains("Description"));
 }
 
+// A table written whole holds the coordinate range it was given (so its precision); given
+// none, it holds ±10,000,000, widened for an object that lies outside.
+TEST(TableWrite, WriteHoldsTheGivenRangeOrWidensTheDefaultOne) {
+    QTemporaryDir dir;
+    QString error;
+    TableContent back;
+    TableSpec spec;
+    spec.fields = CharFields({"a"});
+    spec.bounds = {0, 0, 1000, 1000};
+    const QString finePath = dir.filePath("fine.tab");
+    FeatureList fine{Square(100.12345, 200.6789, 10)};
+    ASSERT_TRUE(TabFile::write(finePath, spec, fine, false, &error)) << error.toStdString();
+    ASSERT_TRUE(TabFile::read(finePath, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.features.size(), 1u);
+    EXPECT_NEAR(back.features[0].bounds().xMin, 100.12345, 1e-5);
+    EXPECT_NEAR(back.features[0].bounds().yMin, 200.6789, 1e-5);
+
+    spec.bounds = MapRect::null();
+    const QString widePath = dir.filePath("wide.tab");
+    FeatureList wide{Square(20000000, 500, 1000)};
+    ASSERT_TRUE(TabFile::write(widePath, spec, wide, false, &error)) << error.toStdString();
+    ASSERT_TRUE(TabFile::read(widePath, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.features.size(), 1u);
+    EXPECT_NEAR(back.features[0].bounds().xMin, 20000000, 1);
+    EXPECT_NEAR(back.features[0].bounds().xMax, 20001000, 1);
+}
+
 } // namespace
